The documentation panel opens its start page when the window is first shown. A reader who follows a link there is offered no visible way back, and we should not expect people to know a keyboard shortcut. Let the panel's right-click menu take the reader back, forward and to the start page, with entries that lead nowhere greyed out. The menu's usual entries must stay.

On the first show, the window hands wbDokumentacja the page html/PITKrokPoKroku.html through LoadPage, which calls setSource when the file exists. That is the only navigation set up for the panel here. QTextBrowser already records the pages it visits and has backward() and forward(), but its standard context menu only offers text and link entries such as copying. Its built-in keys for moving through the history are not shown anywhere, so the reader has the history but no visible control for it.

The context menu is the natural place, because it belongs to the panel and needs no new member in the class. I considered actions in the Help menu or the toolbar, but those serve the whole window, and the window's GoBack and GoForward already mean moves in the tree, so a second pair there would confuse people. I limit this to the documentation panel. Links in the assistant panel go to AssistantLinkClicked, so that browser probably gathers no history of its own. Two things still have to be checked in the base window: that it lets wbDokumentacja follow links itself, and that it sets no context menu policy on it.

With a custom context menu policy, Qt stops showing the standard menu, so I have to build that menu with createStandardContextMenu and append the three entries after a separator. The signal gives the click relative to the viewport, while createStandardContextMenu expects a position in the document. With the page scrolled down by 300 pixels and a click at y = 40, the correct value is 340; passing 40 would look for a link in the wrong place. createStandardContextMenu can also return a null pointer when the browser allows no text selection, and then an empty QMenu takes its place. I show the menu with popup() and WA_DeleteOnClose, because a nested exec() could outlive a window that deletes itself on close.

The back and forward entries follow isBackwardAvailable() and isForwardAvailable(). The start page entry compares source() with the start address, because after a return to the start page the history still holds earlier pages and cannot answer that question. On the freshly loaded start page all three entries are disabled. After one link to a second page, back and start page are enabled and forward is disabled; choosing back then disables both and enables forward. A link to an anchor within the start page also changes source(), so the start page entry is enabled there. If the start file was missing and nothing was loaded, source() is empty and the entry stays disabled. Going to the start page reuses LoadPage, so a file that has disappeared since leaves the current page in place.

The setup sits behind FFormShown, so later shows do not connect the handler twice. A test can emit customContextMenuRequested on the browser and check the enabled states on the start page, after a second setSource, and after going back. It should also check that the standard entries are still in the menu.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -26,6 +27,33 @@
   if (browser == nullptr) return;
   const QString file = QString::fromStdString(path);
   if (QFileInfo::exists(file)) browser->setSource(QUrl::fromLocalFile(file));
+}
+
+// Adds back, forward and start page to the browser's standard context menu; an entry that leads nowhere
+// is disabled.
+void AddPageNavigation(QTextBrowser* browser, const std::string& startPage) {
+  if (browser == nullptr) return;
+  browser->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(browser, &QWidget::customContextMenuRequested, browser, [browser, startPage](const QPoint& pos) {
+    UIBridge::Guarded(browser, [browser, &startPage, &pos] {
+      // The signal's position is the viewport's; the standard menu looks for a link at the document's.
+      const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+      QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+      if (menu == nullptr) menu = new QMenu(browser);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* back = menu->addAction(QString::fromUtf8("Wstecz"), browser, &QTextBrowser::backward);
+      back->setEnabled(browser->isBackwardAvailable());
+      QAction* forward = menu->addAction(QString::fromUtf8("Dalej"), browser, &QTextBrowser::forward);
+      forward->setEnabled(browser->isForwardAvailable());
+      QAction* start = menu->addAction(QString::fromUtf8("Strona początkowa"), browser, [browser, startPage] {
+        UIBridge::Guarded(browser, [browser, &startPage] { LoadPage(browser, startPage); });
+      });
+      const QUrl startUrl = QUrl::fromLocalFile(QString::fromStdString(startPage));
+      start->setEnabled(!browser->source().isEmpty() && browser->source() != startUrl);
+      menu->popup(browser->viewport()->mapToGlobal(pos));
+    });
+  });
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
   FFormShown = true;
   UIBridge::Guarded(this, [this] {
     const std::string program = VXLib::ProgramFolder();
-    LoadPage(wbDokumentacja, program + "html/PITKrokPoKroku.html");
+    const std::string guide = program + "html/PITKrokPoKroku.html";
+    LoadPage(wbDokumentacja, guide);
+    AddPageNavigation(wbDokumentacja, guide);
     LoadPage(wbAsystent, program + "html/Asystent_PIT.html");
     actWebPage->setText(QString::fromStdString(VXCustomization().AnchorDostawcy()));
     explorer::TOXNTreeCore& core = tvTree->Core();
